An interior vertex of an all-hexahedral region is silently left tangled when a bar or surface element at that vertex leads to a vertex that no hexahedron edge reaches, for example a bar running into the distance or a triangle edge along a face diagonal. The header promises to skip only vertices with other volume elements or a patch beyond the store, so these vertices should be untangled like their neighbours. Elements that are not hexahedra must neither change the patch nor use up its neighbour capacity. Open stars and oversized hexahedral patches must still be left alone.

The patch of a vertex consists of its neighbours and one triangle per hexahedron corner at the vertex. Today the two come from different sources. The neighbours come from `vertex_neighbors`, and `collect_neighbour` accepts every vertex it is handed until the store is full. The triangles come from the incidence walk, which skips everything whose `topo_dim()` is not 3. The test `nt != 2 * s.n - 4` then compares the two counts as if they described the same star.

They describe the same star only while every other element at the vertex runs along hexahedron edges. `vertex_neighbors` probably reports neighbours across elements of any dimension, since the callback has no filter of its own; the meaning of its third argument, 0, still has to be checked. A bar to a distant vertex then adds a neighbour that belongs to no triangle. The count fails and the function returns without a word, although the hexahedra close perfectly well around the vertex.

Take an interior vertex of a regular grid, with 8 hexahedra and 6 edge neighbours. The walk yields `nt` = 8, and 2 * 6 - 4 is 8, so the vertex is stepped. Now attach a `BAR_2` that ends at a vertex off those six edges. The present code has `s.n` = 7 and expects 10 triangles, finds 8, and returns. If the neighbours come from the hexahedra alone, `s.n` stays 6, the count matches, and `untangle_patch` gets the same star as without the bar. A `TRI_3` whose edge follows a face diagonal behaves exactly like the bar in both versions.

I considered keeping `vertex_neighbors` and afterwards dropping the neighbours that no triangle uses. That would keep its numbering order, but it needs a second pass to renumber the triangles. It would also still let foreign neighbours fill the store first: 70 hexahedron neighbours plus 6 others trip the limit of 75, although the star itself fits. Loosening the count test is worse, because that test is what turns away open stars.

So I let the walk over the hexahedra define the neighbours. `local_number` already searches the numbered vertices for each corner. When it does not find one, it can assign the next number and read the position at that moment. The separate collection, its overflow flag and the loop that copies positions then have no purpose. Neighbours, positions and triangles go into one `star_patch`, because they now grow together and are only meaningful together. The numbering still lives outside the vertices, so external numbers remain untouched.

The limits keep their meaning for the hexahedral star. A 76th distinct corner makes `local_number` return -1, and the existing `local < 0` test leaves the function. The triangle limit is checked before each new corner triangle, as now. Every early return comes before `set_position`, so a rejected vertex has not moved. It is possible that some positions are already copied by then, but only into the local `star_patch`.

One case needs explicit care. In a collapsed hexahedron with a repeated node, an edge neighbour of the vertex can be the vertex itself. Today the lookup probably fails for it, because a vertex is not normally reported as its own neighbour, and the function returns. A lookup that assigns numbers on demand would happily give the free vertex a number in its own star. I therefore compare each corner with `v` before numbering it and return on a match. Two different corners that hold the same vertex still share one number, as they do now.

The order of the neighbours may change, since they are numbered by first appearance in the walk rather than in the order `vertex_neighbors` delivers them. The triangles keep their order and their corner orientation, and each index refers to the same position as before. The linear program works on the triangles, so this should not matter to it. The retry in `untangle_patch`, which merges one pair of coincident neighbours, could pick a different pair when there are several. I still have to check that path, but either choice is a legitimate merge.

The untangling driver lists wanted vertices once and then calls `untangle_wanted_vertex` on each of them. Nothing changes in that contract or in either signature. What the driver does notice is that some listed vertices which never moved now take their relaxed step. That also moves the attached end of the bar, which is nothing new: a bar along a hexahedron edge adds no extra neighbour, so it does not hold its vertex back today either.

A test should build the block of 8 hexahedra with a displaced centre vertex and a marked hexahedron, step it once, and record the position. Repeating this with a `BAR_2` from the centre to an outside vertex should give the same position, and so should a `TRI_3` across a face diagonal. A vertex on the boundary of the block must stay where it is, with or without a bar. A hexahedron with a repeated node at the free vertex should leave that vertex unmoved. A vertex with more than 75 hexahedron neighbours should also stay put.

@@ -10,26 +10,27 @@
 namespace {
 
 // The patch's local numbering lives here, not in the vertices: a mesh may read their external
-// numbers as links of its own.
-struct neighbour_scratch {
+// numbers as links of its own. Only corners of the hexahedra enter it: a bar or surface element
+// at the vertex may lead to a vertex off the star, which would spoil the count of a closed one.
+struct star_patch {
   int n = 0;
-  bool overflow = false;
-  base_vertex* vertex[MAX_VERTEX_NEIGHBORS];
+  int nt = 0;
+  const base_vertex* vertex[optsm_max_neighbours];
+  double rows[optsm_max_neighbours][3];
+  int triangles[optsm_max_triangles][3];
 };
 
-void collect_neighbour(base_vertex*, base_vertex* w, void* user) {
-  neighbour_scratch* s = static_cast<neighbour_scratch*>(user);
-  if (s->n == optsm_max_neighbours) {
-    s->overflow = true;
-    return;
-  }
-  s->vertex[s->n++] = w;
-}
-
-int local_number(const neighbour_scratch& s, const base_vertex* w) {
+// The local number of w; a vertex met for the first time gets the next one, and its position is
+// read then. -1 when the store is full.
+int local_number(star_patch& s, const base_vertex* w) {
   for (int i = 0; i < s.n; ++i)
     if (s.vertex[i] == w) return i;
-  return -1;
+  if (s.n == optsm_max_neighbours) return -1;
+  vec3 q;
+  w->get_double(q);
+  for (int c = 0; c < 3; ++c) s.rows[s.n][c] = q.pt[c];
+  s.vertex[s.n] = w;
+  return s.n++;
 }
 
 }  // namespace
@@ -52,34 +53,28 @@
   element* e;
   vec3 p;
   v->get_double(p);
-  neighbour_scratch s;
-  (void)vertex_neighbors(v, collect_neighbour, 0, &s);
-  if (s.overflow) return;
-  double rows[optsm_max_neighbours][3];
-  for (int k = 0; k < s.n; ++k) {
-    vec3 q;
-    s.vertex[k]->get_double(q);
-    for (int c = 0; c < 3; ++c) rows[k][c] = q.pt[c];
-  }
-  int triangles[optsm_max_triangles][3];
-  int nt = 0;
+  star_patch s;
   for (int c = vertex_incidence_first(v, e); e; c = vertex_incidence_next(e, c)) {
     if (e->topo_dim() != 3) continue;
-    if (nt == optsm_max_triangles) return;
+    if (s.nt == optsm_max_triangles) return;
     // Corners of even parity take their edge neighbours in axis order, the others with the first
     // two exchanged, so the corner tetrahedron of a good hexahedron is positive.
     const bool even = ((c & 1) + ((c >> 1) & 1) + ((c >> 2) & 1)) % 2 == 0;
     const int corner[3] = {even ? c ^ 1 : c ^ 2, even ? c ^ 2 : c ^ 1, c ^ 4};
     for (int k = 0; k < 3; ++k) {
-      const int local = local_number(s, e->vert(corner[k]));
+      const base_vertex* w = e->vert(corner[k]);
+      // A collapsed edge: the free vertex is no neighbour of its own.
+      if (w == v) return;
+      const int local = local_number(s, w);
       if (local < 0) return;
-      triangles[nt][k] = local;
+      s.triangles[s.nt][k] = local;
     }
-    ++nt;
+    ++s.nt;
   }
-  if (nt != 2 * s.n - 4) return;
+  // A closed star of n neighbours has 2n - 4 triangles.
+  if (s.nt != 2 * s.n - 4) return;
   double position[3] = {p.pt[0], p.pt[1], p.pt[2]};
-  if (untangle_patch(s.n, nt, position, rows, triangles, context) != 0) return;
+  if (untangle_patch(s.n, s.nt, position, s.rows, s.triangles, context) != 0) return;
   vec3 q;
   v->get_double(q);
   const double keep = double(1.0f - untangle_relaxation);
